The search for the shipped database accepts any file whose stored version number equals this program's. Versions such as 1.2.0 and 1.2.3 both read as 1.2, and a developer can change the records without a new version, so a database with missing tables or columns is still taken and the game runs on it. Such a database should be passed over with a warning that says what is wrong, and a fresh one built for the run. If none can be built, the passed-over folder should still be used, with a warning, so that no installation ends up worse off than today.

The search has one test for a database that exists: IsCurrent, which compares the stored version, narrowed to float, with VersionNumber of the application version. If they are equal, the folder is returned and nothing else about the file is examined. If they differ, a warning is logged, stale becomes true and the search ends, so GameDataFolder goes on to BuildIntoCache.

The version number is too coarse to carry that decision alone. VersionNumber reads the leading decimal number only, so it cannot distinguish two releases that differ in the third part. During development it says even less, because a record can gain a column while the version text stays as it is, and a database from the previous build then still counts as current. What the game depends on is whether the tables hold the columns its records use, and the search never asks that.

DatabaseBuilder already answers that question. Check verifies that every record type's table has every column with the right SQL type, that the single-row tables hold a row, and that the version setting exists. Build ends with the same Check, so a database made by this program's own builder from matching SQL passes it, and a normal build or installation keeps its present folder. I prefer this to a finer version comparison: the stored number is a setting in the database file, and a finer number would still miss a column added between two releases.

Take a program at version 1.2.3 with a database beside it that was built by 1.2.0 and lacks one column. StoredVersion gives 1.2 and VersionNumber gives 1.2, so the present code returns that data folder and the missing column only matters later, when something reads it. With the new code IsCurrent still passes, Check then fails, a warning gives the path and the error text from Check, and the database is built into the cache folder. With a complete database at 1.2, both tests pass and the same folder is returned as now.

The order of the two tests matters. The version comes first, so a database from another version keeps its present warning text and is not examined further. Check runs only on a file that passes the version test. A refused file also ends the search, as a stale one does now, because both mean that the place where the database belongs is occupied by something wrong. Going on to a more distant folder would change that rule, which this problem does not require.

Refusing more files brings one risk. An installation may lack the SQL source, in which case Build fails and GameDataFolder returns a cache folder without a database. Today a database of the right version with a wrong shape would at least be opened there. I therefore keep that folder as misfit and hand it to BuildIntoCache as a fallback. When the build fails, the existing error is logged, then a second warning says that the fallback is used, and the fallback is returned. A database of another version is not recorded as a fallback, so that case still ends with the cache folder.

The search now has three outcomes to report: a usable folder, a misfit folder, or neither. An empty string plus a bool& cannot express that clearly, and a second output parameter would make it worse. A small DataFolderSearch struct with two strings is enough. SearchAt fills it and returns whether a shipped database was there at all, which is exactly the condition for stopping. The loop then needs one test per folder instead of two, and the prefix the build was made for goes through the same function before the struct is returned.

GameDataFolder writes the step of searching and then building twice, once with a runtime and once without. Both branches would now have to pass the fallback along, and it would be easy to forget it in one of them. I put that step into ResolveDataFolder and call it from both. With a runtime the result is still kept in GameDataFolderState, so the additional Check runs once per runtime. Without a runtime every call resolves again, as it does now, and pays for the Check each time.

Check probably opens the file only for reading, as its description suggests, but that should be confirmed, since an installed database may lie in a folder the player cannot write to. DbManagerBase uses GameDataFolder when it has no data folder of its own, and it still receives a plain path, so it needs no change.

A test should pin down four cases with a database placed where the search looks. A complete one of this version is returned without a warning. One of this version with a column dropped gives a warning and the cache folder. The same file with a content root that has no SQL gives the error, the second warning and the original folder. One of another version with no SQL still gives the cache folder, which shows that the fallback does not extend to stale files.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the search for a shipped database came to; both are "" when there is none of this version.
+struct DataFolderSearch {
+  std::string usable;  // the data folder to use
+  std::string misfit;  // one whose database is this version's but fails the check: used when none can be built
+};
+
 struct GameDataFolderState {
   std::string path;
 };
@@ -26,63 +32,74 @@
   return stored && static_cast<float>(*stored) == VersionNumber(engine::Application::version());
 }
 
-// The data folder whose shipped database is there: "" when it is absent, or when it is another version's
-// (`stale` then says so, and the search stops).
-std::string DataFolderAt(const fs::path& data, bool& stale) {
+// Looks for the shipped database in one data folder. True when one is there, fit for use or not: the search
+// then stops. The version alone does not vouch for it: 1.2.0 and 1.2.3 are the same number, and records change
+// between releases, so its tables are checked too.
+bool SearchAt(const fs::path& data, DataFolderSearch& search) {
   std::error_code ec;
   const fs::path db = data / kShippedDbRelative;
-  if (!fs::is_regular_file(db, ec)) return {};
-  if (IsCurrent(db)) return data.string();
-  engine::Debug::LogWarning("The shipped database " + db.string() + " is not this version's; it is ignored");
-  stale = true;
-  return {};
+  if (!fs::is_regular_file(db, ec)) return false;
+  if (!IsCurrent(db)) {
+    engine::Debug::LogWarning("The shipped database " + db.string() + " is not this version's; it is ignored");
+    return true;
+  }
+  std::string error;
+  if (DatabaseBuilder::Check(db.string(), error)) {
+    search.usable = data.string();
+  } else {
+    engine::Debug::LogWarning("The shipped database " + db.string() + " does not fit this program: " + error);
+    search.misfit = data.string();
+  }
+  return true;
 }
 
 // Beside the program or above it (the build writes build/data), then an installed tree around it
 // (<prefix>/bin/inkbrawl with <prefix>/share/inkbrawl/data), then the prefix the build was made for.
-std::string ProgramDataFolder() {
+DataFolderSearch SearchProgramFolders() {
+  DataFolderSearch search;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  bool stale = false;
   if (!ec) {
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
       for (const fs::path& data : {dir / "data", dir / "share" / "inkbrawl" / "data"}) {
-        if (std::string found = DataFolderAt(data, stale); !found.empty()) return found;
-        if (stale) return {};
+        if (SearchAt(data, search)) return search;
       }
       if (dir == dir.root_path()) break;
     }
   }
 #ifdef INKBRAWL_INSTALL_DATA_DIR
-  return DataFolderAt(fs::path(INKBRAWL_INSTALL_DATA_DIR) / "data", stale);
-#else
-  return {};
+  SearchAt(fs::path(INKBRAWL_INSTALL_DATA_DIR) / "data", search);
 #endif
+  return search;
 }
 
-std::string BuildIntoCache() {
+// The cache folder with the database built into it. When the build fails, `fallback` unless that is "".
+std::string BuildIntoCache(const std::string& fallback) {
   const std::string folder = engine::Paths::temporaryCachePath() + "/data";
   const std::string source = engine::Resources::ContentRoot() + "/database";
   std::string error;
   if (!DatabaseBuilder::Build(source, folder + "/" + kShippedDbRelative, engine::Application::version(), error)) {
     engine::Debug::LogError("Cannot build the shipped database from " + source + ": " + error);
+    if (!fallback.empty()) {
+      engine::Debug::LogWarning("The shipped database in " + fallback + " is used although it does not fit");
+      return fallback;
+    }
   }
   return folder;
+}
+
+std::string ResolveDataFolder() {
+  const DataFolderSearch search = SearchProgramFolders();
+  return search.usable.empty() ? BuildIntoCache(search.misfit) : search.usable;
 }
 
 }  // namespace
 
 std::string GameDataFolder() {
   engine::Runtime* rt = engine::Runtime::Current();
-  if (!rt) {
-    const std::string found = ProgramDataFolder();
-    return found.empty() ? BuildIntoCache() : found;
-  }
+  if (!rt) return ResolveDataFolder();
   auto& state = rt->Statics<GameDataFolderState>();
-  if (state.path.empty()) {
-    state.path = ProgramDataFolder();
-    if (state.path.empty()) state.path = BuildIntoCache();
-  }
+  if (state.path.empty()) state.path = ResolveDataFolder();
   return state.path;
 }
 
